In the photo screen's filter and border rows, the chosen button is marked only by the bare word "Selected" lying partly over its preview picture. It is easy to miss and hard to read on a light picture. Make the chosen button stand out clearly, without affecting presses on it.

SelectedMark returns the game object of a single Label, so the mark is text with nothing behind it. BuildPickButton centres it at y 62 with a height of 28, which covers y 48 to 76. The picture is centred at y 12 and is 95 high, so it reaches y 59.5, and the lower part of the word's rectangle lies on the picture. How readable the word is therefore depends on the picture beneath it, and from a distance the chosen button looks much like its neighbours.

I put a coloured band behind the word. The band has to be the object that SelectedMark returns, with the word as its child: a child is drawn over its parent, and one SetActive call then switches both. Adding an Image beside the existing label would leave the band outside selectedGO, so it would stay on screen for unchosen buttons. Tinting the whole button would probably need new logic in the filter and border components, whereas they can keep using selectedGO as it is. The returned object is still named "Selected" and still starts hidden, but its Text now sits on a child, so any code that reads a Text directly from the mark would have to look among its children.

The band is an Image, and raycastTarget defaults to true for a Graphic, so I turn it off to keep the band from catching presses meant for the button. I also set the word to white explicitly, so that its contrast with the band does not depend on what Label chooses. Once there is a visible band, its edge matters: y 76 is one unit above the top of the 150-high button, so I centre the mark at y 61, where it covers 47 to 75 and ends flush.

Over a pure white picture, the word has white behind it today. With the band's colour of 0.1, 0.45, 0.2 at alpha 0.9, the backdrop blends to about 0.19, 0.51, 0.28, a dark green under white text. A test should pin down that selectedGO starts inactive, that it carries an Image with raycastTarget off, and that a Text reading "Selected" is found among its children when inactive objects are included.

@@ -73,7 +73,16 @@
 
 // The mark is returned hidden; the button that receives it shows it when it is the chosen one.
 eng::GameObject* SelectedMark(eng::Transform* parent, eng::Vector2 at, eng::Vector2 size) {
-    auto* mark = Label("Selected", parent, "Selected", at, size, 22)->gameObject();
+    // The coloured band keeps the word readable on a light picture and makes the chosen button
+    // stand out in its row. The word is the band's child, so it is drawn over the band and the two
+    // are shown and hidden together.
+    auto* mark = Node("Selected", parent, at, size);
+    auto* band = mark->AddComponent<eng::Image>();
+    band->color = eng::Color(0.1f, 0.45f, 0.2f, 0.9f);
+    // The band lies on the button, so it lets touches through to it.
+    band->raycastTarget = false;
+    auto* word = Label("Text", mark->transform(), "Selected", {0, 0}, size, 22);
+    word->color = eng::Color::white();
     mark->SetActive(false);
     return mark;
 }
@@ -123,7 +132,9 @@
     button->buttonSelect = select;
     button->*picture = Picture("Picture", select->transform(), "", {0, 12}, {125, 95});
     button->*title = Label("Name", select->transform(), "", {0, -52}, {kSize, 40}, 22);
-    button->selectedGO = SelectedMark(select->transform(), {0, 62}, {kSize, 28});
+    // Covers y 47 to 75, so the band ends flush with the button's top edge. Made after the picture,
+    // whose upper part it overlaps.
+    button->selectedGO = SelectedMark(select->transform(), {0, 61}, {kSize, 28});
     return root;
 }
 
